The image tests get a successful read only out of memory. The one test that goes through a file descriptor opens a folder and expects the read to fail, so a fault in how a firmware file arrives block by block would pass unnoticed. Each image text, sound or broken, should be read from a real file as well as from memory, with the same result expected. Cover an image that fills the address space, with the buffer's edge falling in every column of a record. Also check the record spans, and that failed reads leave the image alone.

The helper `read_text` builds a `TemplateReader` over `text.data()` and `text.size()` and passes it to `read_image_records`. The tables of sound and broken files and the line lookup test all go through that helper. Whatever they establish, they establish for a text that already lies in memory as one piece.

A `TemplateReader` made from a `ByteSource` works differently. It owns a buffer of 64 KiB and has to refill it as the text goes on. The only test here that takes this road is `ReadErrorIsNotTheEnd`, which opens "/" so that the very first read fails. It proves that an error is reported as one, but says nothing about bytes that do arrive, and real firmware files come from descriptors.

The mistakes I want to catch are those at the seam between two blocks. A CR can be the last character of one block while its LF is the first of the next, and a record can be cut in the middle of its digits. A reader that handled either case badly would still pass each table as it stands, because no refill ever happens there.

The simplest remedy is to give `read_text` a second argument that says where the text comes from, and to have each table loop over both sources. The expected values stay in one place, so memory and file cannot drift apart. A separate table for files would copy the rows and soon cover less than the first one. I make the argument mandatory, so a later test has to choose its source openly.

For the file I use `std::tmpfile`, wrapped in a small class that writes the text, flushes it and seeks the descriptor back to 0. It has no name to clean up, and closing it removes it. A pipe would be awkward, since one of the sound texts has a head line of 300000 characters. That is probably more than a pipe takes without a second thread to drain it. If the file cannot be prepared, the helper records a failure and returns `HEX_ERR_READ`, a status that no row of the tables expects.

The loops need some care with state. `HexImage` and `HexFault` have to be created inside the loop over the sources, otherwise the file's read could pass on what the memory read left behind. A `SCOPED_TRACE` with the source's name goes beside the one for the row, so that a failure tells which of the two broke.

Running the existing rows from a file already brings some refills, through the long head lines and the long end line. It does not place a record across the seam on purpose. For that I want an image of 32,768 words, which is 65,536 bytes in 4,096 records. Each record line is 43 characters plus CR LF, so 45 in all, and the records alone come to 184,320 characters, close to three times the buffer.

Lengthening the first head line by 0 to 44 characters slides the records along the buffer one character at a time. With no extra characters the two head lines take 34 characters, so the character at index 65,535 of the text is column 27 of a record. With 28 extra characters the same place holds the CR, and the LF opens the next block. Forty-five consecutive lengths put each character of a record line there exactly once, provided the first read fills the buffer, which a regular file probably does.

The data of that image matters too. Bytes from `count_up` repeat after 256, so records 256 bytes apart would carry the same data. I use words that step up by one from 0320 hex instead. All 32,768 of them differ, and `image_holds_words` can then compare the whole image in one call. The test also expects 4,096 records and the end line on line 4099, since the records occupy lines 3 to 4098.

Faults deep in a text deserve the same treatment, because the line count has to survive the refills. If the record at index 4000 is taken out of the full image, line 4003 holds the record at FA10 where FA00 is due. The expected outcome is `HEX_ERR_ADDRESS` on line 4003 with those two values. If the end line is missing after the full image, the result is `HEX_ERR_NO_END` on line 4098. Both rows run from both sources like the others.

The broken-files loop fills `bytes`, `records` and `end_line` beforehand and checks those three afterwards. `HexImage` also has `first_address` and `spans`, and the header promises that a fault leaves the image untouched as a whole. Today a reader that had stored the first record's address before failing would pass. I fill these two fields as well, with 0x5555 and a single span at offset 7 on line 99, and check them after the call. The folder test gets a small version of the same check, along with the status in the fault.

`LineOfEachByte` asks `line_of_offset` about several offsets but never looks at the spans themselves. For its text the spans should be offset 0 on line 3, 16 on line 5 and 32 on line 6. The record on line 4 has no data, and the header says such records are not listed. A stray entry for it at offset 16 could still let the lookup return 5, depending on how the search breaks ties, so only a direct comparison settles it. In the sound files I also ask for the line of the offset just past the last byte, which has to be `end_line`, even for the image without any bytes.

All of these expectations follow from the headers or from the results already required for memory, so the reading code needs no change. The additional cost is the temporary files: three dozen or so for the tables, most of them small, and 45 of about 184 KB for the sliding test. That is modest work for a unit test.

What remains untested is a descriptor that delivers only a few bytes at a time. A regular file does not normally behave that way, and provoking it would need a pipe with its own writer. I prefer to keep this work to files, where the expected outcome is plain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 std::vector<uint8_t> count_up(size_t n, uint8_t from) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
+  return v;
+}
+
+// Words that step up by one from 0320 hex. No two of 32,768 are alike, so a block of records lost,
+// doubled or moved in a long image shows, which bytes that repeat after 256 might hide.
+std::vector<uint16_t> count_up_words(size_t n) {
+  std::vector<uint16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(0x0320 + i);
   return v;
 }
 
@@ -171,10 +180,51 @@
   }
 }
 
+// Where a text is read from. Memory is one piece for the reader, while a file comes through its
+// buffer block by block; the result must be the same.
+enum Source { FROM_MEMORY, FROM_FILE };
+constexpr Source SOURCES[] = {FROM_MEMORY, FROM_FILE};
+
+const char* source_name(Source source) {
+  return source == FROM_MEMORY ? "from memory" : "from a file";
+}
+
+// An open file that holds the text and stands at its start. It is gone once closed.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr &&
+             std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+             std::fflush(file_) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0;
+  }
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return ::fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
 // Each call makes a new reader, so lines count from 1 in each text. Image and fault are handed on
 // as they are, which lets a caller fill them first and see afterwards whether they were touched.
-int read_text(const std::string& text, HexImage* image, HexFault* fault) {
-  TemplateReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+int read_text(const std::string& text, Source source, HexImage* image, HexFault* fault) {
+  if (source == FROM_MEMORY) {
+    TemplateReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return read_image_records(reader, image, fault);
+  }
+  TextFile file(text);
+  if (!file.ready()) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return HEX_ERR_READ;
+  }
+  ByteSource bytes(file.fd());
+  TemplateReader reader(bytes);
   return read_image_records(reader, image, fault);
 }
 
@@ -239,13 +289,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HexImage image;
-    HexFault fault;
-    ASSERT_EQ(read_text(c.text, &image, &fault), HEX_OK) << "fault on line " << fault.line;
-    EXPECT_EQ(image.bytes, c.bytes);
-    EXPECT_EQ(image.first_address, c.first_address);
-    EXPECT_EQ(image.records, c.records);
-    EXPECT_EQ(image.end_line, c.end_line);
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      HexImage image;
+      HexFault fault;
+      ASSERT_EQ(read_text(c.text, source, &image, &fault), HEX_OK) << "fault on line " << fault.line;
+      EXPECT_EQ(image.bytes, c.bytes);
+      EXPECT_EQ(image.first_address, c.first_address);
+      EXPECT_EQ(image.records, c.records);
+      EXPECT_EQ(image.end_line, c.end_line);
+      // The first offset past the image belongs to the end line, also when there are no bytes.
+      EXPECT_EQ(line_of_offset(image, static_cast<uint32_t>(c.bytes.size())), c.end_line);
+    }
+  }
+}
+
+// The image fills all 65,536 addresses, and its text is longer than the reader's buffer of 64 KiB.
+// A record of 16 bytes makes a line of 45 characters with its CR LF. Lengthening the first head
+// line by 0 to 44 characters therefore puts each character of a record line, the CR and the LF
+// among them, once at the end of the first full buffer.
+TEST(ImageLines, FullImageWithTheBufferEdgeInEveryColumn) {
+  const std::vector<uint16_t> words = count_up_words(32768);
+  const auto records = hex_builder::data_records(hex_builder::bytes_of(words));
+  for (size_t shift = 0; shift < 45; ++shift) {
+    SCOPED_TRACE("first line longer by " + std::to_string(shift));
+    std::vector<std::string> lines = with_image(records);
+    lines[0] += std::string(shift, 'h');
+    const std::string text = hex_builder::join(lines);
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      HexImage image;
+      HexFault fault;
+      ASSERT_EQ(read_text(text, source, &image, &fault), HEX_OK) << "fault on line " << fault.line;
+      ASSERT_TRUE(image_holds_words(image, words.data(), words.size()));
+      ASSERT_EQ(image.records, 4096);
+      ASSERT_EQ(image.end_line, 4099);
+    }
   }
 }
 
@@ -290,23 +369,38 @@
 }
 
 TEST(ImageLines, LineOfEachByte) {
-  HexImage image;
-  HexFault fault;
   const auto lines = with_image({record(0, 0, A), record(0x10, 0, {}), record(0x10, 0, B),
                                  record(0x20, 0, C)});
-  ASSERT_EQ(read_text(hex_builder::join(lines), &image, &fault), HEX_OK);
   struct Case {
     uint32_t offset;
     int64_t line;
   } cases[] = {{0, 3}, {15, 3}, {16, 5}, {31, 5}, {32, 6}, {33, 6}, {34, 7}, {1000, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset));
-    EXPECT_EQ(line_of_offset(image, c.offset), c.line);
+  // The record on line 4 has no data and so no span.
+  const std::vector<RecordSpan> spans = {{0, 3}, {16, 5}, {32, 6}};
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    HexImage image;
+    HexFault fault;
+    ASSERT_EQ(read_text(hex_builder::join(lines), source, &image, &fault), HEX_OK);
+    ASSERT_EQ(image.spans.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(image.spans[i].offset, spans[i].offset) << "span " << i;
+      EXPECT_EQ(image.spans[i].line, spans[i].line) << "span " << i;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset));
+      EXPECT_EQ(line_of_offset(image, c.offset), c.line);
+    }
   }
 }
 
 TEST(ImageLines, BrokenFilesLeaveTheImageUntouched) {
   const std::string ctrl_z = "\x1A";
+  // 4,096 records on lines 3 to 4098, more text than the reader's buffer holds. With the record
+  // at index 4000 taken out, line 4003 holds the one at FA10 where FA00 is due.
+  const auto full = hex_builder::data_records(hex_builder::bytes_of(count_up_words(32768)));
+  auto late_gap = full;
+  late_gap.erase(late_gap.begin() + 4000);
   struct Case {
     const char* name;
     std::string text;
@@ -366,22 +460,36 @@
       {"back to 0 after FFFF",
        hex_builder::join(with_image({record(0xFFF0, 0, A), record(0, 0, C)})), HEX_ERR_ADDRESS, 4, 0,
        0x10000},
+      {"no end line after a full image", hex_builder::join(with_image(full, {})), HEX_ERR_NO_END,
+       4098, 0, 0},
+      {"gap late in a long image", hex_builder::join(with_image(late_gap)), HEX_ERR_ADDRESS, 4003,
+       0xFA10, 0xFA00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HexImage image;
-    image.bytes = {0x55};
-    image.records = 99;
-    image.end_line = 99;
-    HexFault fault;
-    ASSERT_EQ(read_text(c.text, &image, &fault), c.status);
-    EXPECT_EQ(fault.status, c.status);
-    EXPECT_EQ(fault.line, c.line);
-    EXPECT_EQ(fault.found, c.found);
-    EXPECT_EQ(fault.expected, c.expected);
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>{0x55});
-    EXPECT_EQ(image.records, 99);
-    EXPECT_EQ(image.end_line, 99);
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      // Filled in every field, so that anything stored before the fault was found shows.
+      HexImage image;
+      image.bytes = {0x55};
+      image.first_address = 0x5555;
+      image.records = 99;
+      image.end_line = 99;
+      image.spans = {RecordSpan{7, 99}};
+      HexFault fault;
+      ASSERT_EQ(read_text(c.text, source, &image, &fault), c.status);
+      EXPECT_EQ(fault.status, c.status);
+      EXPECT_EQ(fault.line, c.line);
+      EXPECT_EQ(fault.found, c.found);
+      EXPECT_EQ(fault.expected, c.expected);
+      EXPECT_EQ(image.bytes, std::vector<uint8_t>{0x55});
+      EXPECT_EQ(image.first_address, 0x5555u);
+      EXPECT_EQ(image.records, 99);
+      EXPECT_EQ(image.end_line, 99);
+      ASSERT_EQ(image.spans.size(), 1u);
+      EXPECT_EQ(image.spans[0].offset, 7u);
+      EXPECT_EQ(image.spans[0].line, 99);
+    }
   }
 }
 
@@ -393,8 +501,13 @@
   ByteSource source(fd);
   TemplateReader reader(source);
   HexImage image;
+  image.bytes = {0x55};
+  image.end_line = 99;
   HexFault fault;
   EXPECT_EQ(read_image_records(reader, &image, &fault), HEX_ERR_READ);
+  EXPECT_EQ(fault.status, HEX_ERR_READ);
+  EXPECT_EQ(image.bytes, std::vector<uint8_t>{0x55});
+  EXPECT_EQ(image.end_line, 99);
   EXPECT_EQ(fault.line, 1);
   ::close(fd);
 }
